When the families report is made at a percentage other than 100 and the scaled copy cannot be written, the command fails but the new report stays on disk without its copy. The report and the copy should appear together or not at all, so that a failed run leaves no half result.

At present escribe_informe_familias writes the report with escribe_bytes_seguro and, when p is not 100, then writes the copy with graba_archivo. Each call is safe for its own file, but nothing ties the two together. By the time graba_archivo returns false, the report already has its final name, and the comment there admits that it stays. The user gets an error for the copy, yet finds a fresh report beside the families file, and an older report of the same name would already be replaced.

The platform layer has what this needs. ArchivoSeguro writes to a temporary file, and cierra_juntos finishes two of them so that both replace their targets or neither does, putting the first target back if the second rename fails. I prefer that to deleting the report after a failed copy, because deletion cannot bring back an older report that was overwritten. Writing the copy first would only swap which file is left alone. The report keeps Codificacion::utf8, while the copy is opened with the default encoding, since the program reads it back.

Take p = 80 with a copy path that cannot be written. Today the report is written, graba_archivo fails, and ErrorArchivo::no_escrito(r.copia) is thrown with the report left behind. With the new code, either the second abre fails or cierra_juntos returns the address of f_copia. The same error naming r.copia is thrown, but the report's target is as it was before the call. If the failure comes from the open, the destructor of f_informe discards its temporary file. With p = 100 there is one file, so that case keeps the single escribe_bytes_seguro call and returns with r.copia empty.

The error has to name the right file, so the pointer that cierra_juntos returns is compared with &f_copia to choose between r.copia and r.informe. A test should make the copy fail at p = 80, for instance with a folder standing at its path, then expect ErrorArchivo and no new report. A second case should start with an older report at the same name and expect its bytes unchanged. fallo_archivos can probably also make the second rename fail, which would exercise the restoring of the first target.

@@ -4,7 +4,8 @@
  * scaling is applied once and never on top of an earlier result. Each entry carries its line
  * number, which is how the copy finds the lines to rewrite. Bands are compared as arcs measured
  * upwards from their low end, so one across 0 degrees needs no case of its own. Both texts are
- * complete in memory before the first file is written.
+ * complete in memory before the first file is written, and the two files take their places
+ * together or not at all.
  */
 #include "techniques/familias.h"
 
@@ -231,13 +232,20 @@
     InformeEscrito r;
     r.informe = nombre_informe_familias(ruta, ahora);
     // the report is for people to read; the scaled copy is a families file the program reads
-    if (!escribe_bytes_seguro(resuelve_ruta(r.informe), informe, Codificacion::utf8))
+    if (p == 100) {
+        if (!escribe_bytes_seguro(resuelve_ruta(r.informe), informe, Codificacion::utf8))
+            throw ErrorArchivo::no_escrito(r.informe);
+        return r;
+    }
+    r.copia = nombre_copia_familias(ruta, p);
+    ArchivoSeguro f_informe, f_copia;
+    if (!f_informe.abre(resuelve_ruta(r.informe), true, Codificacion::utf8))
         throw ErrorArchivo::no_escrito(r.informe);
-    if (p != 100) {
-        r.copia = nombre_copia_familias(ruta, p);
-        // An error at this point comes after the report has been written, so the report stays on
-        // disk without its copy.
-        if (!graba_archivo(r.copia, copia)) throw ErrorArchivo::no_escrito(r.copia);
-    }
-    return r;
-}
+    if (!f_copia.abre(resuelve_ruta(r.copia))) throw ErrorArchivo::no_escrito(r.copia);
+    f_informe.escribe(informe);
+    f_copia.escribe(copia);
+    // Neither file has its name until both are whole, so an error leaves no report without its copy.
+    if (const ArchivoSeguro* fallido = cierra_juntos(f_informe, f_copia))
+        throw ErrorArchivo::no_escrito(fallido == &f_copia ? r.copia : r.informe);
+    return r;
+}
